A short trip across the 180° meridian, for example around Fiji, comes out as a map of nearly the whole globe. Its points at 179.5 and -179.5 land at opposite sides of the picture, the path runs the full width between them, and the trip itself is too small to read. Such a trip, markers included, should be drawn as one continuous local picture, with the visited squares shaded in place and the locator grid and its labels carrying on past 180. Trips that stay clear of that meridian should look as they do now.

The trouble starts where `plotTrack` takes the extent. It reads `stats.west()` and `stats.east()`, then widens them with `std::min` and `std::max` over the markers' longitudes. Those are plain numeric extremes, and longitude is circular: 179.5 and -179.5 are one degree apart on the earth but 359 apart as numbers. `fit` receives the 359 degrees and sizes the picture for them.

`Projection` carries the same assumption. Its `operator()` places a longitude at `xC + (lon - lonC) * cosLat * k`, which is linear in the raw value. Even with a better extent, -179.5 would still be drawn 359 degrees to the left of 179.5. So the extent and the coordinates fed to the projection have to change together, because correcting one without the other leaves the picture wrong.

The remedy I want is to choose the meridian at which the map is cut open. Today the cut is implicitly at -180. If it lies instead where the trip has no positions, every longitude west of it can be raised by 360 and the rest of the arithmetic stays linear. The best cut is in the widest stretch of longitude without a position, because that leaves the narrowest span to draw.

A simpler rule would be to try just two cuts, -180 and 0, and take the narrower result. That handles Fiji, but it fails for a trip that starts at -10, goes east through 0, 90 and 175 and ends at -170. Cut at -180 it spans 345 degrees, and cut at 0 it spans 350. The widest stretch without positions is from -170 to -10, so cutting there gives a span from -10 to 190, which is 200 degrees. Looking for the widest stretch costs little more code and gets this right.

Finding that stretch exactly would mean sorting every longitude, and I do not want to hold the whole log in memory for it. `plotTrack` already reads the log once for its figures, so in that pass I keep only the westernmost and easternmost longitude of each two-degree column of locator squares. That is 180 small entries whatever the length of the log. Since the extremes are real longitudes and not column edges, the resulting span is as tight as the one `stats` gives now.

Take two points at latitude -17.5, one at 179.5 and one at -179.5. Under the present lines west is -179.5 and east is 179.5, so the projection puts them 359 degrees apart. Under the new lines the first candidate is that same 359-degree span. The stretch between the two occupied columns then gives a span from 179.5 to -179.5 + 360 = 180.5, one degree wide, with the cut at 0. The second point is projected at 180.5, just to the right of the first.

An ordinary trip has to come out as before. With points at -3.7 and 2.1 the first candidate is 5.8 degrees wide, and the stretch between the two columns would give 354.2, so it is passed over. The cut stays at -180, no longitude lies west of that, and west and east are the same two numbers as now. Because the comparison is strict, a tie also keeps the cut at -180.

The cut must not slice through a shaded square, since the square's western edge decides on which side it is drawn. I therefore round the middle of the empty stretch to a multiple of two degrees. The stretch runs between two different columns, so it always contains such an edge, and the nearest one to the middle falls inside it. Halves round up, which matters when the western end of the stretch is itself on an edge: a position there must stay west of the cut, or it would not be raised by 360. A longitude of exactly 180 goes into the last column, so a trip that merely reaches 180 from the west keeps its present extent.

`drawGrid` needs three matching changes. The western edge computed from a visited locator goes through the same shift as the points, and adding `kSquareLonDeg` afterwards keeps the square whole. The limits of -180 and 180 on the grid become the cut and the cut plus 360, which are the same two numbers when the cut is -180. The label asks `CALLOC` for the locator at the centre of a cell, and `CALLOC` returns blanks beyond 180, so a centre of 181 has to be asked for as -179.

I apply the shift explicitly to the path points, the markers and the squares, and leave it out of `operator()`. The grid loops already count in continuous longitudes, and a cell's eastern edge may fall exactly on the cut, or a field's western edge just before it. Shifting those inside the projection would throw one side of a cell to the far end of the picture. The markers take part in choosing the span as well as in being drawn, because they widen the extent today.

Some limits remain. A trip that goes all the way round the earth has no empty stretch to cut in, so its path still has to cross the picture somewhere. A log with a very long gap in longitude may also be drawn over the antimeridian although the traveller went the other way, but the narrower picture is the more sensible guess. `TrackLog` drops records whose position is out of range, so the column index needs no guard beyond the one for 180.

A test should plot the two Fiji points and check that the squares RH92 and AH02 are shaded side by side, with their labels present where the cells are large enough. It should also pin a log on one side with a marker on the other, a plot with markers alone across the meridian, and the trip from -10 round to -170. The existing callers pass a default `PlotOptions`, and nothing in the signature of `plotTrack` changes for them. One more check on a trip well away from 180 should confirm that its shapes stay identical.

@@ -42,8 +42,54 @@
 const Colour kInk{33, 33, 33};
 const Colour kCaptionBand{255, 255, 255, 0.85};
 
+// The longitudes a picture holds, from west to east, counted on beyond 180 past the antimeridian.
+// The cut is the meridian where its map begins and ends: -180, or for a trip over the antimeridian
+// an edge between squares about the middle of the widest stretch without a position.
+struct LonSpan {
+    double west = 0, east = 0, cut = -180;
+};
+
+// The westernmost and easternmost position in a column of squares; west > east: none.
+struct LonColumn {
+    double west = 180, east = -180;
+};
+
+// The longitudes of a trip and its markers, kept as the extremes of each column of squares, so
+// that memory does not grow with the log.
+class LonExtent {
+public:
+    void add(double lon) {
+        const auto index = static_cast<std::size_t>((lon + 180) / kSquareLonDeg);
+        LonColumn& column = columns_[std::min(index, columns_.size() - 1)];  // +180: the last one
+        column.west = std::min(column.west, lon);
+        column.east = std::max(column.east, lon);
+    }
+
+    // The narrowest span with every longitude added; of two as narrow, the one cut at -180.
+    LonSpan narrowest() const {
+        std::vector<LonColumn> visited;
+        for (const LonColumn& column : columns_)
+            if (column.west <= column.east) visited.push_back(column);
+        if (visited.empty()) return {};
+        LonSpan span{visited.front().west, visited.back().east, -180};
+        for (std::size_t i = 1; i < visited.size(); ++i) {
+            const double before = visited[i - 1].east, after = visited[i].west;
+            if (before + 360 - after >= span.east - span.west) continue;
+            // Rounded to an edge between squares (a half upwards), so that no square is cut.
+            const double middle = (before + after) / 2;
+            span = {after, before + 360, std::floor(middle / kSquareLonDeg + 0.5) * kSquareLonDeg};
+        }
+        return span;
+    }
+
+private:
+    std::vector<LonColumn> columns_ = std::vector<LonColumn>(static_cast<std::size_t>(360 / kSquareLonDeg));
+};
+
+// Takes longitudes counted from the cut eastwards: those of positions go through unrolled() first.
 struct Projection {
-    double k = 1, cosLat = 1, latC = 0, lonC = 0, xC = 0, yC = 0;
+    double k = 1, cosLat = 1, latC = 0, lonC = 0, xC = 0, yC = 0, cut = -180;
+    double unrolled(double lon) const { return lon < cut ? lon + 360 : lon; }
     PointPx operator()(double lat, double lon) const { return {xC + (lon - lonC) * cosLat * k, yC - (lat - latC) * k}; }
     double lonAt(double x) const { return lonC + (x - xC) / (cosLat * k); }
     double latAt(double y) const { return latC - (y - yC) / k; }
@@ -90,13 +136,13 @@
     const std::size_t labelChars = squares ? 4 : 2;
 
     for (const std::string& loc : visited) {
-        const double lon0 = (loc[0] - 'A') * kFieldLonDeg - 180 + (loc[2] - '0') * kSquareLonDeg;
+        const double lon0 = p.unrolled((loc[0] - 'A') * kFieldLonDeg - 180 + (loc[2] - '0') * kSquareLonDeg);
         const double lat0 = (loc[1] - 'A') * kFieldLatDeg - 90 + (loc[3] - '0') * kSquareLatDeg;
         const PointPx sw = p(lat0, lon0), ne = p(lat0 + kSquareLatDeg, lon0 + kSquareLonDeg);
         d.shapes.push_back(RectShape{sw.x, ne.y, ne.x - sw.x, sw.y - ne.y, kVisited});
     }
 
-    const double lonMin = std::max(p.lonAt(0), -180.0), lonMax = std::min(p.lonAt(w), 180.0);
+    const double lonMin = std::max(p.lonAt(0), p.cut), lonMax = std::min(p.lonAt(w), p.cut + 360);
     const double latMin = std::max(p.latAt(h), -90.0), latMax = std::min(p.latAt(kCaptionPx), 90.0);
     const double firstLon = std::floor((lonMin + 180) / stepLon) * stepLon - 180;
     const double firstLat = std::floor((latMin + 90) / stepLat) * stepLat - 90;
@@ -117,7 +163,8 @@
             const PointPx sw = p(lat, lon), ne = p(lat + stepLat, lon + stepLon);
             const double left = std::max(sw.x, 0.0), right = std::min(ne.x, w);
             const double top = std::max(ne.y, kCaptionPx), bottom = std::min(sw.y, h);
-            const std::string name = CALLOC(lat + stepLat / 2, lon + stepLon / 2).substr(0, labelChars);
+            const double lonMid = lon + stepLon / 2;  // beyond 180 past the antimeridian
+            const std::string name = CALLOC(lat + stepLat / 2, lonMid > 180 ? lonMid - 360 : lonMid).substr(0, labelChars);
             if (right - left < textWidthPx(name, size) + 8 || bottom - top < size + 8) continue;
             d.shapes.push_back(label({left + 4, top + size + 3}, name, size, kGridText, TextAnchor::Start, true));
         }
@@ -177,7 +224,11 @@
     TripStats stats;
     TrackPoint pt;
     log.seek(1);
-    while (log.next(pt)) stats.add(pt);
+    LonExtent lons;
+    while (log.next(pt)) {
+        stats.add(pt);
+        lons.add(pt.lon);
+    }
     summary.points = stats.points();
     summary.leftOut = log.leftOut();
     summary.deleted = log.deleted();
@@ -185,20 +236,20 @@
     if (stats.points() == 0 && markers.empty())
         throw RuntimeError(fromUtf8("No hay ninguna posición que dibujar"), "PLOT", 
                            std::vector<ErrorArgument>{{'C', log.path()}});
-    double south = stats.south(), north = stats.north(), west = stats.west(), east = stats.east();
+    double south = stats.south(), north = stats.north();
     double meanLat = stats.meanLat();
     if (stats.points() == 0) {
         south = north = markers.front().point.lat;
-        west = east = markers.front().point.lon;
         meanLat = south;
     }
     for (const Marker& m : markers) {
         south = std::min(south, m.point.lat);
         north = std::max(north, m.point.lat);
-        west = std::min(west, m.point.lon);
-        east = std::max(east, m.point.lon);
-    }
-    const Projection p = fit(south, north, west, east, meanLat, o);
+        lons.add(m.point.lon);
+    }
+    const LonSpan span = lons.narrowest();
+    Projection p = fit(south, north, span.west, span.east, meanLat, o);
+    p.cut = span.cut;
 
     Drawing d;
     d.width = o.width;
@@ -224,7 +275,7 @@
     SegmentSplitter splitter(o.splitGapSeconds);
     log.seek(1);
     while (log.next(pt)) {
-        const PointPx at = p(pt.lat, pt.lon);
+        const PointPx at = p(pt.lat, p.unrolled(pt.lon));
         if (splitter.startsSegment(pt)) {
             closeLine();
             if (end) gaps.push_back(PolylineShape{{*end, at}, kGap, 1.5});
@@ -248,7 +299,7 @@
         drawEnd(d, *start, kStart, "start");
         drawEnd(d, *end, kEnd, "end");
     }
-    for (const Marker& m : markers) drawMarker(d, p(m.point.lat, m.point.lon), m.name);
+    for (const Marker& m : markers) drawMarker(d, p(m.point.lat, p.unrolled(m.point.lon)), m.name);
     drawScaleBar(d, p);
     d.shapes.push_back(RectShape{0, 0, static_cast<double>(o.width), kCaptionPx, kCaptionBand});
     TextShape title = label({10, 19}, caption(log.name(), stats), 14, kInk, TextAnchor::Start, false);
